Some drivers may answer the geometry request with a total sector count of 0 while still giving cylinders, heads and sectors per track. Such a card is recorded as having no sectors. Work the count out from those values, unless the driver marks them as uncertain.

GetDiskInfo copies dwTotalSectors from the driver's reply into the record as it stands, and strTotalSectorsLine is built from that copy. If a driver fills in the cylinders, heads and sectors per track but leaves the total at 0, the record says 0 sectors although the reply holds enough to work the number out. The capacity is probably computed from the same field further on, so it would come out as 0 too.

I put the decision in a small helper, TotalSectors, which takes the whole platform::DiskInfo, because it needs dwSectorsPerTrack and dwFlags as well as the fields that go into the record. A nonzero total from the driver always wins, since the product of cylinders, heads and sectors per track may only approximate the real count. The driver can also set kDiskInfoFlagChsUncertain, and then the product is no better than a guess, so the total stays 0. I prefer filling the gap here to rejecting the reply, because a rejection could drop a card that is accepted today. The geometry structure itself is not altered; the derived number goes into the record alone.

A reply with total 0, 1024 cylinders, 16 heads and 63 sectors per track gives 0 sectors today and gives 1032192 with the helper. Three 32-bit factors can overflow even 64 bits, so the helper checks the track count against UINT32_MAX before it multiplies by the sectors per track, and then checks the product as well. With 65536 cylinders, 256 heads and 256 sectors per track the product is 4294967296, one more than the field can hold, so the total stays 0 rather than being a wrapped value. If any of the three values is 0, the result is 0 as well.

A test should pin down the derived count, a nonzero driver total that disagrees with the product and is kept, the uncertain flag, and the product that does not fit. When a derived count is used, a notice goes to the log, so that a reader of the trace can tell it from a number the driver gave.

@@ -122,6 +122,19 @@
   const bool ok = platform::DeviceIo::Control(handle, code, &request, sizeof request, nullptr, 0, nullptr);
   *status = request.dwStatus;
   return ok;
+}
+
+// The sector count of a geometry reply. When the driver leaves it at 0, it is worked out from
+// cylinders, heads and sectors per track, unless the driver flags those as uncertain. The result
+// is 0 when they give no count or one that does not fit 32 bits.
+uint32_t TotalSectors(const platform::DiskInfo& geometry) {
+  if (geometry.dwTotalSectors) return geometry.dwTotalSectors;
+  if (geometry.dwFlags & platform::kDiskInfoFlagChsUncertain) return 0;
+  // Checked in two steps, because the product of three 32-bit values can exceed even 64 bits.
+  const uint64_t qwTracks = uint64_t{geometry.dwCylinders} * geometry.dwHeads;
+  if (qwTracks > UINT32_MAX) return 0;
+  const uint64_t qwSectors = qwTracks * geometry.dwSectorsPerTrack;
+  return qwSectors > UINT32_MAX ? 0 : static_cast<uint32_t>(qwSectors);
 }
 
 // nullptr is the sign FormatVolume uses to reject an unknown format type; *bits is left unchanged
@@ -442,7 +455,9 @@
     pDI->strCylindersLine = MakeLine(kStrCylindersLine, pDI->dwCylinders);
     pDI->dwHeads = geometry->dwHeads;
     pDI->strHeadsLine = MakeLine(kStrHeadsLine, pDI->dwHeads);
-    pDI->dwTotalSectors = geometry->dwTotalSectors;
+    pDI->dwTotalSectors = TotalSectors(*geometry);
+    if (pDI->dwTotalSectors != geometry->dwTotalSectors)
+      LogNotice("  No sector count from the driver, using cylinders * heads * sectors per track...");
     pDI->strTotalSectorsLine = MakeLine(kStrSectorsLine, pDI->dwTotalSectors);
     pDI->dwDiskFlags = geometry->dwFlags;
     pDI->strDiskFlagsLine = MakeLine(kStrFlagsLine, pDI->dwDiskFlags);
